The chunk-boundary test for the text import reader only runs with default `ImportOptions`: fields separated by `;`, values quoted with `"`, and no title row. The user can change all three settings, but this test never exercises any of them where a record crosses the end of a read chunk. Please cover the same awkward file with a tab as separator, with an apostrophe as quote, and with its first record taken as titles. The reader should return the same records and the right field names. The default case must stay as strict as it is now.

The test writes a file whose difficult bytes sit at multiples of `ChunkedFile::Chunk`, which is `1 << 20` bytes, and reads it back through `makeTableDataReader`. The reader is built with `ImportOptions()`, so only the defaults take part: `;` between fields, `"` around values, and no title row. `open()` is expected to return the single name `Field1`, and the loop then compares every record from index 0.

`ImportOptions` lets a caller set `fieldSeparator`, `quote` and `titleRow`. A reader that works in chunks has to recognise the separator and the quote at the point where one buffer ends and the next begins, and that is where a hard-coded character or a forgotten state would do harm. If some path in the reader compared against a literal `;` instead of the option, the present test would still pass, because the literal and the option are the same character there. I have no sign that such a fault exists; the point is that this test could not detect it.

The simplest idea would be a second, hand-written file for each setting. I decide against that, because the value of the test lies in its carefully placed offsets, and copies of them would drift apart. It is better to keep one description of the records and let `ChunkedFile` substitute the characters. The records stay written with `;` and `"`, which keeps them readable, and `add` replaces those two characters with the separator and quote of the options it was constructed with.

The substitution has to apply to the expected values as well as to the bytes. Some values contain a separator or a quote as data, inside a quoted field. If only the bytes changed, the file would hold a tab where the expectation still said `;`, and the comparison would fail for the wrong reason. So `add` copies the `Expected`, replaces both characters in each value, and leaves the null flags alone. With the default options each character is replaced by itself, so the bytes and the expectations come out exactly as they do now.

The offsets survive only if a substituted character occupies as many bytes as the one it replaces. `;` and `"` are one byte each in UTF-8, and so are a tab and an apostrophe, so every position passed to `padTo` still means the same thing. A separator outside ASCII would break this, since `toLatin1` gives a single byte that is not the character's UTF-8 encoding. I state that restriction in the constructor's comment instead of supporting wider characters that these cases do not need. The bytes of a multi-byte character such as the euro sign are all above the ASCII range, so replacing `;` or `"` can never damage one.

Take the record `a;;"";d`, which expects `a`, a null, an empty string that is not null, and `d`. Today it is written exactly like that. With a tab as separator the file holds `a`, two tabs, `""`, another tab and `d`, and the same four values are expected. A reader that ignored `fieldSeparator` would find no `;` and return one field, so the check on the record size would fail. With an apostrophe as quote the record becomes `a;;'';d`. A reader that ignored `quote` would return two apostrophes as the third value, where an empty string is expected.

The title row needs no different file. The first record is `one`, so with `titleRow` set, `open()` should return `one` as the only name, and the first record from `next` should be the one starting with `a`. Without it, `open()` returns `Field1` and `one` comes back as data, as the test expects today. This matches the contract in the header, which says that the first record names the fields when `titleRow` is set. The helper therefore takes the expected names from the first record or from `Field1`, and starts the loop at 1 or 0 accordingly. If a reader returned the title record again as data, the first comparison would already see `one` where it expects `a`.

I considered a parameterised suite, but four plain tests that call one helper are shorter, and each name says which setting is at fault when it fails. The body of the present test becomes `expectReadWhole`, which takes the options. It returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves only the helper, which does no harm because the call is the last statement of each test. `RecordsAcrossChunkEndsReadWhole` keeps its name and passes `ImportOptions()`, so anything that filters on that name still finds the default case.

I vary one setting per test and do not combine them. A combined case would cover little more and would say less about the cause when it failed. The check that `next` returns false after the last record stays in the helper, so it applies to all four runs. That matters most for the title row, where counting the first record wrongly would leave one record too many or too few at the end.

The cost is three more files of a little over four chunks each, written to a temporary directory and read back. That seems acceptable for a platform test, and it should still be checked that the suite has no tight time limit. No reader code has to change: the expectations follow from the options as they are declared. If one of the new cases does fail, it points to a real fault in the reader, not to a reason to relax the test.

@@ -22,7 +22,14 @@
 public:
     static constexpr qsizetype Chunk = 1 << 20;
 
-    ChunkedFile() { m_bytes = "\xEF\xBB\xBF"; }
+    // Records are given with ';' and '"' as their separator and quote; the file, and the values
+    // expected of it, hold those of options instead. Both must be ASCII: each then stays one
+    // byte, so that the offsets hold.
+    explicit ChunkedFile(const ImportOptions& options)
+        : m_separator(options.fieldSeparator), m_quote(options.quote)
+    {
+        m_bytes = "\xEF\xBB\xBF";
+    }
 
     // A record that fills the file up to offset, so that the next one starts there.
     void padTo(qsizetype offset)
@@ -33,8 +40,12 @@
     }
     void add(const QByteArray& record, const Expected& expected)
     {
-        m_bytes += record;
-        m_expected << expected;
+        QByteArray spelt = record;
+        m_bytes += spelt.replace(';', m_separator.toLatin1()).replace('"', m_quote.toLatin1());
+        Expected wanted = expected;
+        for (QString& value : wanted.values)
+            value.replace(QLatin1Char(';'), m_separator).replace(QLatin1Char('"'), m_quote);
+        m_expected << wanted;
     }
     qsizetype size() const { return m_bytes.size(); }
     const QByteArray& bytes() const { return m_bytes; }
@@ -43,12 +54,16 @@
 private:
     QByteArray m_bytes;
     QList<Expected> m_expected;
+    QChar m_separator;
+    QChar m_quote;
 };
 
-TEST(TextDataReader, RecordsAcrossChunkEndsReadWhole)
+// Writes the chunked file with the separator and quote of options, and checks that a reader with
+// the same options gives its field names and every record.
+void expectReadWhole(const ImportOptions& options)
 {
     const QString euro = QString::fromUtf8("\xE2\x82\xAC");
-    ChunkedFile file;
+    ChunkedFile file(options);
     file.add("one\r\n", {{QStringLiteral("one")}, {false}});
     file.add("a;;\"\";d\r\n", {{QStringLiteral("a"), QString(), QString(), QStringLiteral("d")}, {false, true, false, false}});
     // The euro sign's three bytes: the last of the first chunk and two of the second.
@@ -74,10 +89,13 @@
     ASSERT_EQ(out.write(file.bytes()), file.size());
     out.close();
 
-    auto reader = makeTableDataReader(ImportFormat::Text, name, ImportOptions());
-    EXPECT_EQ(reader->open(), QStringList{QStringLiteral("Field1")});
+    // With a title row the first record gives the names and does not come back as data.
+    const QStringList names = options.titleRow ? file.expected().at(0).values
+                                               : QStringList{QStringLiteral("Field1")};
+    auto reader = makeTableDataReader(ImportFormat::Text, name, options);
+    EXPECT_EQ(reader->open(), names);
     PgRow record;
-    for (qsizetype r = 0; r < file.expected().size(); ++r) {
+    for (qsizetype r = options.titleRow ? 1 : 0; r < file.expected().size(); ++r) {
         SCOPED_TRACE(r);
         ASSERT_TRUE(reader->next(record));
         const Expected& e = file.expected().at(r);
@@ -90,4 +108,30 @@
     EXPECT_FALSE(reader->next(record));
 }
 
+TEST(TextDataReader, RecordsAcrossChunkEndsReadWhole)
+{
+    expectReadWhole(ImportOptions());
+}
+
+TEST(TextDataReader, TabSeparatedRecordsAcrossChunkEndsReadWhole)
+{
+    ImportOptions options;
+    options.fieldSeparator = QLatin1Char('\t');
+    expectReadWhole(options);
+}
+
+TEST(TextDataReader, ApostropheQuotedRecordsAcrossChunkEndsReadWhole)
+{
+    ImportOptions options;
+    options.quote = QLatin1Char('\'');
+    expectReadWhole(options);
+}
+
+TEST(TextDataReader, RecordsAfterTitleRowAcrossChunkEndsReadWhole)
+{
+    ImportOptions options;
+    options.titleRow = true;
+    expectReadWhole(options);
+}
+
 } // namespace
